When an update cannot start because its download file cannot be created, the failure only names the install folder. A missing permission, a full disk and a plain file sitting where the folder should be all read the same. The text should also give the system's reason, and say when it was the folder itself that could not be made, so that people can fix the cause.

Before a download starts, `fetch_and_install` makes `settings_.install_root` with `g_mkdir_with_parents` and then opens a temporary file in it with `g_mkstemp_full`. Both calls set `errno` when they fail, but nothing reads it. If the folder cannot be made, the block is skipped; if the file cannot be opened, `package->fd` stays empty. Both cases end at the same `!package->fd` test, which answers one fixed sentence plus the folder. By then the code no longer knows which step failed or why.

The reason has to be taken where each call fails, so I want the two steps to return separately instead of sharing one test at the end. `PackageFile` already owns the path and the descriptor and already deletes the file, so creating the file fits there too, as a `create_in` member that answers `app_lib::Done`. `fetch_and_install` then only passes a failure on to `respond`. Adding `errno` to the existing final test would be shorter, but it still could not tell the folder from the file. I copy `errno` into a local before building any string, because an allocation in between may overwrite it. I use `g_strerror` rather than `strerror` because it returns UTF-8, and this text probably ends up in JSON for the page.

Take `/srv/updates` as the install root. If a regular file has that name, the present answer is "cannot create the download file in /srv/updates". The new answer continues with ": the folder cannot be made: Not a directory", in an English locale. If the folder exists but the user may not write to it, the present answer is exactly the same sentence, while the new one ends in ": Permission denied". The old sentence stays as the beginning of both texts, so anything that looks for it at the start still finds it.

The failure code stays `Failed`. There is a `CannotCreate` code that sounds right, but the page receives the code with the rejection and may act on it, and the need here is a better text for people. The modes 0700 and 0600, the open flags and the `.download-XXXXXX` name also stay. The path must still be recorded only once the file exists, because `discard` unlinks whatever `path` holds; on both failure returns it is therefore still empty. `errno` calls for `<cerrno>`, which I include directly.

A test should use a regular file as the install root and expect the text to contain the folder step and `g_strerror(ENOTDIR)`; comparing with `g_strerror` keeps it independent of the locale. That case also works when the tests run as root, whereas a read-only folder would not stop root. The manifest and signature in the test have to be good enough to reach this point, since the key id and the trusted comment are probably judged first. A second request after the failure should get the same text again, which would also show that the first one was answered and finished.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <glib.h>
 
 #include "build_settings.h"
@@ -49,6 +51,29 @@
 struct PackageFile {
   std::string path;
   app_lib::UniqueFd fd;
+  // Creates the file inside `folder`, which is made first (owner-only) when it is missing. The
+  // failure's text tells the two steps apart and ends with the system's reason.
+  app_lib::Done create_in(const std::string& folder) {
+    const auto cannot_create = [&folder](const std::string& why) {
+      return app_lib::failure("cannot create the download file in " + folder + ": " + why);
+    };
+    // errno is copied before any string is built, since an allocation may change it.
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+      const int error = errno;
+      return cannot_create(std::string("the folder cannot be made: ") + g_strerror(error));
+    }
+    // g_mkstemp_full replaces XXXXXX and opens the file 0600.
+    std::string name = folder + "/.download-XXXXXX";
+    fd.reset(g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0600));
+    if (!fd) {
+      const int error = errno;
+      return cannot_create(g_strerror(error));
+    }
+    // The path is recorded only after the file exists, so discard never unlinks a name it did
+    // not create.
+    path = name;
+    return std::nullopt;
+  }
   // Closes before unlinking and clears the path, so a second call, such as the destructor's after
   // an explicit discard, does nothing.
   void discard() {
@@ -141,16 +166,9 @@
       return respond(Outcome::fail("the package's signature is not for version " + update.version));
 
     auto package = std::make_shared<PackageFile>();
-    // The download goes inside install_root (owner-only), beside the installed releases;
-    // g_mkstemp_full replaces XXXXXX and opens the file 0600.
-    if (g_mkdir_with_parents(settings_.install_root.c_str(), 0700) == 0) {
-      std::string name = settings_.install_root + "/.download-XXXXXX";
-      package->fd.reset(g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0600));
-      // The path is recorded only after the file exists, so discard never unlinks a name it did
-      // not create.
-      if (package->fd) package->path = name;
-    }
-    if (!package->fd) return respond(Outcome::fail("cannot create the download file in " + settings_.install_root));
+    // The download goes inside install_root, beside the installed releases.
+    if (const app_lib::Done failure = package->create_in(settings_.install_root))
+      return respond(Outcome::fail(*failure));
 
     InstallRequest install{package->path, key, *signature, update.version, settings_.install_root};
     auto self = shared_from_this();
